When ConvertImageToMonoBitmap reduces a picture, fine detail can disappear from the bitmap that goes to the printer. At a factor such as 0.25, a stroke one pixel wide may leave no dot at all, depending only on which column or row it sits in, so a logo or drawing prints with parts missing.

Reduced pictures should reflect all the pixels that each printed dot stands for, so that thin strokes still leave a trace wherever they lie. Transparent parts must keep printing as paper, and pictures converted at their own size or enlarged must come out as they do today.

The conversion computes the rounded target size, fills an RGB32 canvas of that size with white, and lets a QPainter stretch the picture onto it with SmoothPixmapTransform. The canvas is then reduced to Format_Mono. Because this one path serves every factor, a reduction is drawn in exactly the same way as an enlargement.

The cause of the loss is the way that render hint samples. It is bilinear: each canvas dot blends the two by two source pixels nearest to its centre. That suits enlarging, where neighbouring dots share source pixels. Once the picture shrinks to less than half, the samples lie more than two pixels apart, so some source columns and rows contribute to no dot. Between half and full size every pixel still has some influence, but how much depends on where it falls.

Take a white picture 400 by 400 pixels with a black line one pixel wide in column 100, converted at 0.25. The canvas is 100 by 100, and dot column 25 stands for source columns 100 to 103. Its centre falls between columns 101 and 102, so today the painter blends only those two, the dot is plain white, and the line is gone. With averaging over all four columns the dot becomes about 191 out of 255. The step to Format_Mono probably uses its default error diffusion, which turns that grey into roughly one black dot in four along the line. A faint line is the honest result for a stroke a quarter of a dot wide.

QImage already offers the reduction I need: scaled() with Qt::SmoothTransformation averages the covered pixels when it makes an image smaller. That is better than a hand-written averaging loop, and better than halving repeatedly with the painter, which would need a final uneven step for most factors. I also prefer it to thresholding or thickening strokes, because that would alter how photographs look and would need a setting that the function has no parameter for.

Transparency decides the order of the steps. When reducing, I draw the picture on white at its own size first and scale that opaque sheet afterwards, so the averages are taken from the picture as it would print. Drawing on white is needed in both cases, so it becomes the helper drawOnPaper, and scaleOntoPaper chooses between drawing straight at the target size and averaging down. The cost is one extra RGB32 image of the source's size during a reduction, which is acceptable for a conversion that already holds the decoded picture in memory.

The choice depends on the sizes and not on the factor, because the rounded size is what matters. A picture 1 pixel wide and 100 high at 0.5 gives 1 by 50: the width stays the same, yet the height shrinks, so it has to be averaged. A very small picture whose two sides both round back to their own length is simply drawn one to one. I average for any reduction instead of only below half, so that the quality does not jump at some threshold and strokes get even weight at 0.75 as well.

Enlarging and same-size conversion keep the white fill, the render hint and the stretch to the full canvas, so a factor of 1.5 or 10 yields the same canvas as now. The requested width and height are passed to scaled() with Qt::IgnoreAspectRatio, so the bitmap's dimensions do not change either and a width check on the result gives the same answer. Whether the callers let users enter a factor below 1 still has to be checked, but the function's contract is a plain scale factor.

A test should convert the 400 by 400 picture at 0.25, once with the line in column 100 and once in column 101, and expect a bitmap 100 dots wide with some black dots near column 25 in both cases. A fully transparent PNG reduced by the same factor should come out all white. Comparing exact dot patterns would tie the test to the library's diffusion, so I would assert only size and presence.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 
@@ -35,6 +36,32 @@
         return QImage(target, "BMP");
     }
     return QImage();
+}
+
+/// The picture stretched over a white sheet of the given size, so that transparent
+/// parts print as paper.
+QImage drawOnPaper(const QImage &picture, const QSize &size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(sheet.rect(), picture);
+    painter.end();
+    return sheet;
+}
+
+/// The picture on paper at the size the bitmap gets. The painter blends only the pixels
+/// nearest to the centre of each dot, which can lose thin strokes when a picture shrinks:
+/// shrinking averages all the pixels a dot covers instead. The paper comes first there
+/// too, so that the averages are of the picture as it prints.
+QImage scaleOntoPaper(const QImage &picture, const QSize &size)
+{
+    const bool shrinks = size.width() < picture.width() || size.height() < picture.height();
+    if (!shrinks)
+        return drawOnPaper(picture, size);
+    const QImage sheet = drawOnPaper(picture, picture.size());
+    return sheet.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 /// 96 dots per inch, the resolution a new bitmap gets on a common screen.
@@ -82,15 +109,9 @@
     const int height = int(std::lround(picture.height() * factor));
     if (width <= 0 || height <= 0)
         return ImageResult::Unreadable;
-    // Stretched onto white first, so transparent parts print as paper, then reduced to
-    // two colours the way the graphics system reduces any picture to one bit.
-    QImage canvas(width, height, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, width, height), picture);
-    }
+    // Brought to its final size on white first, so transparent parts print as paper, then
+    // reduced to two colours the way the graphics system reduces any picture to one bit.
+    const QImage canvas = scaleOntoPaper(picture, QSize(width, height));
     QImage mono = canvas.convertToFormat(QImage::Format_Mono);
     // A new bitmap's resolution would follow the screen when there is one: the file the
     // printer stores must not depend on the program that converted it.
